The table that canifIoCtl dispatches over relies on row position alone, and the compiler does not question it. If a row is lost, the codes after it move to their neighbours' actions and the end of the table is filled with refused rows, yet the library still builds. I would like the build to fail, with a message saying what is wrong, when the number of rows does not match the highest code or when a code sits under a buffer rule not intended for it. Results for hosts must stay exactly as they are.

The dispatch table ioctlRows is indexed by the control code, so the meaning of a row comes only from its position. The number and the name in front of each row are a comment, which the compiler ignores. A maintainer who adds, moves or merges rows has to count correctly, and nothing in the build confirms that the count is right.

The declared size makes this worse. The array is declared as ioctlRows[canIOCTL_LAST + 1], and an array with an explicit size accepts fewer initializers than elements. The missing elements are zero-initialized, and zero means RULE_REFUSED with a null action. That is exactly how a deliberately refused code looks, so a table that is one row short is indistinguishable from a correct one.

Take the end of the table as an example and suppose the row for code 46 gets lost. Under the present declaration the file still compiles. Code 46 then reaches ioctlSetDriverTick under RULE_EXACT4, code 47 reaches ioctlGetDriverTick, and code 48 falls on a zero-filled row and is refused with canERR_PARAM. A host that wants to set the driver tick would read it instead, and nothing points back to the table. With the size taken from the initializers, the same mistake leaves 48 rows where canIOCTL_LAST + 1 is 49, and the build stops.

Counting rows is not enough, because a lost row and a stray row elsewhere can cancel out, and two rows can simply change places. If rows 46 and 47 are exchanged, the count is still 49, but code 46 now has RULE_EXACT4 and code 47 has RULE_ATLEAST1. So I also want to state, for each buffer rule, the set of codes that belongs to it, and compare that with what the table holds. In this example the comparisons for RULE_ATLEAST1 and for RULE_EXACT4 both fail, and each message names its rule.

The most direct alternative is to store the code in the row itself and check it against the index. That would also catch two rows with the same rule changing places, but every row would have to be rewritten for it, and a number copied along with a row can be wrong too. Grouping the codes by rule leaves the rows untouched and gives a reader a short overview of which codes share a rule. The cost is that the rule of a code is now written down twice, which is what makes the comparison worth anything.

I compare rules and not actions on purpose. Comparing the addresses of functions defined in other source files is something some compilers do not accept in a constant expression, and sanitizer builds can be stricter still. The rule is a plain enumerator, so comparing it is safe in a static_assert. The consequence is a limit I accept: if rows 47 and 48 are exchanged, both keep RULE_EXACT4 and the build does not notice. The comment above the checks should say so, so that nobody expects more of them.

A set of codes fits in a uint64_t with one bit per code. For example, the set for RULE_PASS_BLOCK holds codes 24 and 25, so its value is 0x3000000. The highest bit in use is 48, and a separate assertion keeps the table within 64 rows, so that a future code cannot run past the word without an explanation. I write both helpers as single return statements with recursion, because I do not want to require a newer language version than the file probably builds with. The recursion goes one step per row, about fifty deep, which is well within the usual compiler limits.

For the checks to read the table, ioctlRows has to be constexpr instead of const. Its rows contain only enumerators, function addresses and null pointers, all of which are constant initializers, so this needs no change in the rows. The array remains constant data that is indexed the same way, and the helpers are evaluated while compiling. No result of canifIoCtl depends on any of this.

Adding a code later takes one more step: the row goes into the table and the number goes into the set of its rule. If the second step is forgotten, the assertion for that rule fails. A completely new rule is the one case that could slip through, because no assertion mentions it yet. The comment on BufferRule should therefore tell its author to add a set for it, and the table's own comment should mention that the rows are checked.

There is no new run-time behaviour to test, so the existing tests of the control codes should pass unchanged. What deserves a trial by hand is that the assertions really fire: dropping the row for code 46 should trip the row count, and exchanging rows 46 and 47 should trip the two rule sets. It is also worth building once with each supported compiler, since the checks now run on every one of them.

@@ -1,12 +1,13 @@
-/* canifIoCtl: the prologue, one row per code with its buffer rule and action, and the value
- * word as the host's buffer holds it. */
+/* canifIoCtl: the prologue, one row per code with its buffer rule and action (the rows' number
+ * and rules checked while compiling), and the value word as the host's buffer holds it. */
 #include "ioctl.h"
 
 #include "handle_guard.h"
 
 namespace {
 
-/* What a code needs of buffer and length before anything changes. */
+/* What a code needs of buffer and length before anything changes. A new rule also gets its set
+ * of codes in the checks below the table. */
 enum BufferRule : uint8_t {
     RULE_REFUSED,  /* no action: canERR_PARAM */
     RULE_NONE,     /* buffer and length not looked at */
@@ -24,8 +25,9 @@
     IoctlAction action;
 };
 
-/* Indexed by code; 0 is never a code. */
-const IoctlRow ioctlRows[canIOCTL_LAST + 1] = {
+/* Indexed by code; 0 is never a code. The size comes from the rows, so that a lost row shows in
+ * the checks below instead of becoming a refused code at the end. */
+constexpr IoctlRow ioctlRows[] = {
     /* 0 */ {RULE_REFUSED, nullptr},
     /* 1 canIOCTL_SET_EXT_DEFAULT */ {RULE_NONE, ioctlExtDefault},
     /* 2 canIOCTL_SET_STD_DEFAULT */ {RULE_NONE, ioctlExtDefault},
@@ -77,6 +79,45 @@
     /* 47 canIOCTL_SET_DRIVER_TICK */ {RULE_EXACT4, ioctlSetDriverTick},
     /* 48 canIOCTL_GET_DRIVER_TICK */ {RULE_EXACT4, ioctlGetDriverTick},
 };
+
+constexpr uint32_t IOCTL_ROW_COUNT = sizeof ioctlRows / sizeof ioctlRows[0];
+
+/* A set of codes in one word: bit n stands for code n. */
+constexpr uint64_t codeSet()
+{
+    return 0;
+}
+
+template <typename... Codes>
+constexpr uint64_t codeSet(uint32_t code, Codes... others)
+{
+    return ((uint64_t)1 << code) | codeSet(others...);
+}
+
+/* The codes, from `code` on, whose rows have the rule. */
+constexpr uint64_t codesUnder(BufferRule rule, uint32_t code = 0)
+{
+    return code == IOCTL_ROW_COUNT
+               ? 0
+               : (ioctlRows[code].rule == rule ? (uint64_t)1 << code : 0) | codesUnder(rule, code + 1);
+}
+
+/* A row's place is its code, so a lost, added or moved row would give codes the rules and actions
+ * of their neighbours. A new code goes into the table and into the set of its rule here. Two rows
+ * of the same rule that change places are not noticed. */
+static_assert(IOCTL_ROW_COUNT == canIOCTL_LAST + 1, "ioctlRows needs one row per code, 0 included");
+static_assert(IOCTL_ROW_COUNT <= 64, "a set of codes has 64 bits");
+static_assert(codesUnder(RULE_REFUSED) == codeSet(0, 3, 4, 18), "codes of RULE_REFUSED");
+static_assert(codesUnder(RULE_NONE) == codeSet(1, 2, 5, 10, 11, 44), "codes of RULE_NONE");
+static_assert(codesUnder(RULE_EXACT4) == codeSet(6, 8, 9, 12, 14, 17, 26, 27, 28, 29, 30, 41, 42, 47, 48),
+              "codes of RULE_EXACT4");
+static_assert(codesUnder(RULE_ATLEAST4) == codeSet(34, 35, 36, 38, 40), "codes of RULE_ATLEAST4");
+static_assert(codesUnder(RULE_ATLEAST1) == codeSet(7, 13, 15, 16, 19, 20, 21, 31, 32, 33, 45, 46),
+              "codes of RULE_ATLEAST1");
+static_assert(codesUnder(RULE_PASS) == codeSet(22, 23, 43), "codes of RULE_PASS");
+static_assert(codesUnder(RULE_PASS_BLOCK) == codeSet(24, 25), "codes of RULE_PASS_BLOCK");
+static_assert(codesUnder(RULE_ATLEAST32) == codeSet(37), "codes of RULE_ATLEAST32");
+static_assert(codesUnder(RULE_NOT_NULL) == codeSet(39), "codes of RULE_NOT_NULL");
 
 bool ruleMet(BufferRule rule, const void *buffer, uint32_t length)
 {
